When a locale driver does the stemmers' text work, the working word can end up with a length that does not match its text. A driver's upper-case copy answers a status, yet that status is taken as the word's length, so a successful copy answering 0 leaves the word unstemmed and reported as empty. A suffix replacement that the driver gives up part way can also leave altered text under the old length. We want the length to describe the copied text after a successful driver copy, a failed replacement to leave the word as it was, and a failed upper-case copy to keep answering its negative status.

The stemmers work on a `StemWord`, whose `text` and `length` must agree, because suffixes are looked for at the end that `length` gives. `STEM_begin` fills `length` straight from the answer of `LOC_uppercpy`. The declaration of `LOC_uppercpy` says that this answer is the length, except when a driver does the copy, in which case it is the entry's status. The present line ignores that exception.

In this library 0 is the success status. Suppose a driver's entry copies "running" into a buffer of 257 bytes as "RUNNING" and answers 0. Under the present line `w->length` becomes 0 although seven letters are in `out`. `STEM_byRules` then ends with `return w.length`, so its caller gets 0 and a buffer that still holds the unstemmed "RUNNING". With the new lines the copy is counted, `w->length` becomes 7, and the rules see the whole word.

The second disagreement is in `STEM_replaceEnd`. It calls `CS_strcpy` directly on the end of the word and returns false when the answer is NULL, leaving `length` alone. That is right only if the failing copy has written nothing. A driver that writes some bytes and then gives up leaves changed text under the old length, and the walk continues on that text as if the rule had not matched.

Take "STUDIES" with a rule that turns "IES" into "Y", so `suffixLength` is 3 and `lengthChange` is 2. If the driver writes "Y" and its NUL and then answers NULL, the buffer reads "STUDY" while `length` stays 7. The seventh byte is still the old "S", so a later suffix test looks at bytes beyond the new NUL. With the new lines the bytes "IES" and the NUL are put back, so the text reads "STUDIES" again and the 7 is true.

For the length, I count the bytes of the copy itself instead of trying to interpret the status. `CS_strlen` would also answer, but it may call a driver again. The work here is byte-wise anyway, and a short loop that stops at the NUL or at `room - 1` bytes does the job. It also agrees with the contract of the copy, which writes at most n-1 bytes and then a NUL.

I count only when the locale's `LOC_SLOT_UPPERCPY` slot has an entry. Without an entry no driver can have made the copy, so the answer is already the length and is kept as it is. A locale's own table or map takes precedence over the entry, so a filled slot does not prove that the entry was used. In that case the count should simply give the same number, which is why I do not repeat the whole order of precedence here, where it could drift from the real one.

A negative status has to survive. If the driver fails, the buffer may not hold a word at all, so counting its bytes would be meaningless. The new condition therefore counts only when the answer is 0 or more, and a status such as -2 stays in `length`. `STEM_byRules` still returns it, which matters because the stem copy of the locale layer documents -2 as "cannot stem". Making `STEM_begin` return false instead would turn that into 0 in `STEM_byRules`, which is a different answer.

A positive answer is ambiguous, because a driver may return the real length or a soft status. Counting gives the right number in both cases as long as the copy was made. Whether any driver answers a positive status without writing the text still has to be checked; I do not try to tell that case apart, since the number alone cannot.

For the replacement, I save the `suffixLength` bytes at the tail together with their NUL before the copy, and put them back if it fails. Anything a driver has written past that NUL lies outside the word and does no harm. I considered copying the replacement with a plain byte loop, which cannot fail, but that would stop using the character set's own copy, and a driver may rely on being asked. Copying into a scratch buffer first would also protect the word, but it would make the final move depend on the computed replacement length instead of on the NUL that `CS_strcpy` writes.

The saved tail needs a fixed amount of room. `LOC_WORD_BUFFER` is 257, documented as a word of 256 bytes and its NUL, so a suffix of up to 256 bytes fits. A longer suffix is refused just as a replacement that does not fit is. Rule suffixes are word endings of a few letters, so that bound is probably never met, but it has to be explicit because the function takes the length as a parameter. The existing test of `length + 1` against `room` is unchanged.

The signatures stay as they are, which matters because the German, Spanish and Swedish stemmers call `STEM_begin` themselves, and the German and Swedish ones also use `STEM_replaceEnd`. They get the corrected length and the restored tail without any change of their own. The comments should state the new guarantees, including that a row whose replacement fails passes to the row below with the word intact.

A test should bind a locale whose upper-case entry copies the word and answers 0, and check that the stem and its length equal those of the same locale without the entry. A second entry answering -2 should give -2 from `STEM_byRules`. For the replacement, a character set whose copy entry writes one byte and answers NULL should leave `text` and `length` exactly as they were, and a working copy should still shorten "STUDIES" to "STUDY" with length 5.

@@ -5,6 +5,11 @@
 **
 ** A replacement that would lengthen the text past the caller's buffer is
 ** not made: the rule counts as not matching.
+**
+** A driver may do the text work. Its upper-case copy answers a status, not
+** a length, so the length is then counted in the copy; and a replacement
+** that it gives up part way is undone. The word's length and its text
+** agree either way.
 */
 #include "kernel/stem_rules.h"
 
@@ -13,6 +18,8 @@
 #include "kernel/loc.h"
 #include "kernel/locale_rec.h"
 #include "kernel/task.h"
+
+#include <cstring>
 
 
 // The locale in force in a context: the current task's, else its own.
@@ -25,8 +32,28 @@
 }
 
 
+// Whether a driver may have made the locale's upper-case copy, so that the
+// answer of LOC_uppercpy may be the entry's status. A table or map of the
+// locale's own goes before the entry; counting the copy is right then too.
+static bool driverMayUppercase(const Locale* loc)
+{
+    return loc && loc->charSlot[LOC_SLOT_UPPERCPY].entry;
+}
+
+
+// The bytes before the NUL of a text in a buffer of room bytes.
+static int32_t countBytes(const char* text, int32_t room)
+{
+    int32_t length = 0;
+    while (length < room - 1 && text[length])
+        length++;
+    return length;
+}
+
+
 // Makes the upper-case copy of at most n-1 bytes of the word in out; false
-// when out has no room even for the NUL.
+// when out has no room even for the NUL. When a driver's copy fails, its
+// negative status stays as the length, and no suffix matches.
 bool STEM_begin(StemWord* w, Locale* loc, char* out, const char* word, int32_t n)
 {
     w->loc = STEM_workLocale(loc);
@@ -37,6 +64,8 @@
     if (n < 1)
         return false;
     w->length = LOC_uppercpy(w->loc, out, word, n);
+    if (w->length >= 0 && driverMayUppercase(w->loc))
+        w->length = countBytes(out, n);
     return true;
 }
 
@@ -54,16 +83,24 @@
 }
 
 
-// Replaces the last suffixLength bytes; false, with nothing changed, when
-// the new text and its NUL would not fit.
+// Replaces the last suffixLength bytes; false, with the word unchanged, when
+// the new text and its NUL would not fit, when the suffix is longer than a
+// word of the word services, or when the set's copy fails.
 bool STEM_replaceEnd(StemWord* w, int32_t suffixLength, const char* replacement,
                      int32_t lengthChange)
 {
     int32_t length = w->length - lengthChange;
-    if (length + 1 > w->room)
+    if (length + 1 > w->room || suffixLength >= LOC_WORD_BUFFER)
         return false;
-    if (!CS_strcpy(w->cs, w->text + w->length - suffixLength, replacement))
+    // A failing driver may have written part of the text: keep the old end
+    // and its NUL to put back.
+    char  kept[LOC_WORD_BUFFER];
+    char* tail = w->text + w->length - suffixLength;
+    memcpy(kept, tail, size_t(suffixLength) + 1);
+    if (!CS_strcpy(w->cs, tail, replacement)) {
+        memcpy(tail, kept, size_t(suffixLength) + 1);
         return false;
+    }
     w->length = length;
     return true;
 }
@@ -77,8 +114,9 @@
 
 
 // From row 0: a matching row (long enough word, suffix at the end) has its
-// suffix replaced and the walk goes on at its next row; any other row
-// passes to the one below it; a group end or the row count stops. The
+// suffix replaced and the walk goes on at its next row; any other row, and
+// one whose replacement fails and so leaves the word as it was, passes to
+// the one below it; a group end or the row count stops. The
 // index lets the walk step straight to the next row that ends in the
 // word's last byte, since no row between can match.
 static void walkRules(StemWord* w, const StemRule* rows, int16_t count,
@@ -109,6 +147,7 @@
     StemWord w;
     if (!STEM_begin(&w, loc, out, word, n))
         return 0;
+    // The negative status of a failed copy goes through: no row matches it.
     walkRules(&w, rows, count, index);
     return w.length;
 }
